The song orbit strip runs along a time axis, but it never says which time a given place on it stands for. A listener sees the comet move and cannot tell how far into the song it is, or how many seconds the strip covers. Add a discreet time ruler above the orbit, with round minute-and-second labels whose spacing stays readable as the covered span changes. Once something has been heard, also show the current time above the comet, and let it take precedence over a ruler label it would collide with. Labels should not be cut off at the strip's edges.

The strip is a time axis in every respect except that it does not say so. `paint` asks `orbit::timeScale` for a scale, and that scale holds `span`, the seconds shown across the width, and `presentX`, the place where the present is drawn. Both values go into `OrbitFrame`, so the painting code already knows what each x means. What `paint` draws from them is the title, the dashed future line, the heard part, the markers, a status text and the comet, and none of these is a scale the eye can read.

A marker does carry the start time of its section, but that helps only where a section begins. Between markers, and to the right of the present, there is no reference at all. Because `span` is a value of the scale and not a constant, the same distance on screen can also stand for different amounts of time, so the listener cannot learn the scale by habit.

I want two things that belong together: a row of ticks with round times, and the current time at the comet. The ruler alone leaves the listener to interpolate the present, and the current time alone says nothing about the span. Both can come from `orbit::timeLabel`, which gives minutes and seconds with the fraction dropped, so they read the same way as the times at the markers.

The main design question is the tick interval. A fixed one cannot work. With a width of 600 and a span of 30, one second takes 20 pixels, and an interval of 5 seconds gives 100 pixels between ticks. With the same width and a span of 240, one second takes 2.5 pixels, so ticks every 5 seconds would lie 12.5 pixels apart and their labels would run into each other.

So `rulerStep` walks a short table of intervals that people read easily, from 5 seconds to an hour, and takes the first one that leaves at least 64 pixels between ticks. In the first example it returns 5, and ticks appear at 100, 200, 300, 400 and 500, labelled 0:05 to 0:25. In the second, 5, 10 and 15 seconds give 12.5, 25 and 37.5 pixels and fail, while 30 seconds gives 75 and passes, so the labels run from 0:30 at 75 to 3:30 at 525. Today neither case shows any of these times on the axis.

If even an hour is too tight, the interval becomes the smallest whole number of hours that reaches the 64 pixels. The ruler therefore never degenerates into a solid row of ticks, and their number stays bounded by the width. I prefer this to simply dropping the ruler for very long sessions, because it takes only one more expression.

The position of a tick is its time multiplied by `width / span`. That follows from `span` being the seconds shown across the width, and `presentX` is probably computed in the same way. This still has to be checked against the layout code: if the present were inset or clamped near an edge, the comet and the ruler would disagree there by that amount. I keep the calculation in the painting code, since it needs nothing beyond the two values in the frame.

For the row itself I choose a baseline of 21, with ticks from 24 to 28. The title, status and marker texts probably leave that band free, with the title above it and the marker times below it, while the axis is at 50. Putting labels directly under the dashed line would be closer to the axis, but there the waves would run through them in the heard part. Drawing the ruler right after the future line keeps it beneath the waves and the comet, should either reach that high.

The edges need some care. A label centred on a tick close to the right end would be cut off, so `placeTimeLabel` measures the text with `vyr::trackedTextWidth` and shifts it inwards until it fits. The same helper places the current time, which needs the left limit as well: shortly after the start `presentX` is close to 0, and half of a centred label would lie outside the view. The ruler leaves out zero seconds, because the left end explains itself, and it leaves out a tick exactly at the right end, because half of its line would fall outside.

The current time and the ruler share one row, so they will meet as the comet passes a tick. With the width of 600 and the span of 30, a present at 10.5 seconds lies at 210, while the ruler wants to write 0:10 at 200. The two texts would overlap. The current time is the one the listener is following, so the ruler label gives way whenever it would come within 6 pixels of it. The tick itself stays, so the rhythm of the ruler is not broken. I compare the measured extents of the two labels instead of a fixed distance, because a longer time or a label shifted at the edge changes how much room is needed.

`paint` already decides whether anything has been heard by testing `activeSeconds > 0.05f`, and a NaN time counts as nothing heard. The current time has to obey the same rule, and the ruler must know about it too, or it would make room for a label that is not drawn. I therefore compute `heard` before the frame and carry it in `OrbitFrame`. The ruler then asks for the present label only when something has been heard, so a NaN time never reaches `orbit::timeLabel` through this new code.

With nothing heard, the ruler still appears over the empty dashed line. I think that is right, since it shows the listener what span the strip is about to fill. To keep some difference between what has been heard and what is to come, ticks up to the present use a stronger alpha of the muted colour than those after it. The current time uses the ink colour and a bold font, and it is painted after the comet, so the comet's glow cannot lie over it. Both colours follow the theme, since they are chosen at the moment of painting.

I considered drawing the time inside `paintComet`, next to the head. The head probably rides up and down on one of the waves, though, and a number that bobs along with it is hard to read. In a fixed row it moves only sideways. The two calls stand side by side under the existing `if (heard)`, which keeps the condition in one place.

A test could render the view into an image at a width of 600 and compare the row around the baseline of 21 for a silent state and for one with some heard time: the ruler should appear in both, and the current time only in the second. It should also cover a present just after the start and one near the right edge, where the label has to stay whole, and a present close to a tick, where the tick remains but its label gives way. A NaN `activeSeconds` should paint like silence. The header comment of the file has to mention the ruler and the current time too, because its account of the layers would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
- * Paints the song orbit strip from the display state, in layers from the title and the dashed
- * future line up to the comet. Each paint fixes the time scale first, because the gradient, the
- * waves, the clip and the comet depend on its span or present position. These go into one frame
- * that the painting functions read. Waves and stars are confined to the left of the present, while
- * markers and comet are drawn outside that clip. With hardly anything heard, waves, stars and
- * comet are left out.
+ * Paints the song orbit strip from the display state, in layers from the title, the dashed future
+ * line and the time ruler up to the comet and the present time. Each paint fixes the time scale
+ * first, because the ruler, the gradient, the waves, the clip and the comet depend on its span or
+ * present position. These go into one frame that the painting functions read. Waves and stars are
+ * confined to the left of the present, while ruler, markers and comet are drawn outside that clip.
+ * With hardly anything heard, waves, stars, comet and present time are left out.
  */
 #include "views/OrbitView.h"
 
@@ -19,6 +19,16 @@
 {
 constexpr float waveStep = 6.0f;
 constexpr int numStars = 70;
+
+// The ruler has a row of its own between the title and the times of the markers: the labels stand
+// on the baseline and the ticks hang just below it.
+constexpr float rulerBaseline = 21.0f;
+constexpr float rulerTickTop = 24.0f;
+constexpr float rulerTickHeight = 4.0f;
+constexpr float rulerTracking = 1.0f;
+constexpr float minRulerSpacing = 64.0f;
+// Free space kept between the present time and the ruler labels beside it.
+constexpr float rulerLabelGap = 6.0f;
 
 // Keeps a reference to the state, so it is valid only during the paint call that creates it.
 struct OrbitFrame
@@ -29,6 +39,7 @@
     orbit::TimeScale scale;
     juce::ColourGradient gradient;
     float phase;
+    bool heard;
 };
 
 juce::Colour starColour()
@@ -54,6 +65,81 @@
 
     g.setColour (viewColours::muted().withAlpha ((juce::uint8) 0x59));
     g.fillPath (dashed);
+}
+
+// A time text in the ruler row, with the horizontal extent it covers.
+struct TimeLabel
+{
+    juce::String text;
+    float left;
+    float right;
+};
+
+// Centres the label on x, but moves it inwards where it would be cut off at an edge.
+TimeLabel placeTimeLabel (const juce::Font& font, float seconds, float x, float width)
+{
+    const auto text = orbit::timeLabel (seconds);
+    const float textWidth = vyr::trackedTextWidth (font, text, rulerTracking);
+    const float left = juce::jmax (0.0f, juce::jmin (x - textWidth / 2.0f, width - textWidth));
+
+    return { text, left, left + textWidth };
+}
+
+juce::Font presentTimeFont()
+{
+    return vyr::makeFont (8.5f, vyr::bold);
+}
+
+TimeLabel presentTimeLabel (const OrbitFrame& frame)
+{
+    return placeTimeLabel (presentTimeFont(), frame.state.snapshot.activeSeconds, frame.scale.presentX, frame.width);
+}
+
+// Seconds between two ticks: the shortest round interval that keeps the labels well apart.
+float rulerStep (float pixelsPerSecond)
+{
+    const float steps[] { 5.0f, 10.0f, 15.0f, 30.0f, 60.0f, 120.0f, 300.0f, 600.0f, 1800.0f, 3600.0f };
+
+    for (const float step : steps)
+        if (step * pixelsPerSecond >= minRulerSpacing)
+            return step;
+
+    // Beyond the table the ticks stand at whole hours.
+    return 3600.0f * std::ceil (minRulerSpacing / (3600.0f * pixelsPerSecond));
+}
+
+void paintRuler (juce::Graphics& g, const OrbitFrame& frame)
+{
+    const float pixelsPerSecond = frame.width / frame.scale.span;
+    const float step = rulerStep (pixelsPerSecond);
+    const auto font = vyr::makeFont (7.5f, vyr::medium);
+    const auto present = frame.heard ? presentTimeLabel (frame) : TimeLabel {};
+
+    // Starts at 1, as the left end needs no label to be read as zero.
+    for (int i = 1; (float) i * step * pixelsPerSecond < frame.width; ++i)
+    {
+        const float seconds = (float) i * step;
+        const float x = seconds * pixelsPerSecond;
+        const bool past = x <= frame.scale.presentX;
+        const auto colour = viewColours::muted().withAlpha ((juce::uint8) (past ? 0xd9 : 0x80));
+
+        g.setColour (colour);
+        g.fillRect (x - 0.5f, rulerTickTop, 1.0f, rulerTickHeight);
+
+        // The present time shares this row and wins: a label too close to it is dropped, while
+        // the tick stays.
+        const auto label = placeTimeLabel (font, seconds, x, frame.width);
+        const bool covered = frame.heard && label.left < present.right + rulerLabelGap && label.right > present.left - rulerLabelGap;
+
+        if (! covered)
+            vyr::drawTrackedText (g, label.text, label.left, rulerBaseline, font, rulerTracking, colour, false);
+    }
+}
+
+void paintPresentTime (juce::Graphics& g, const OrbitFrame& frame)
+{
+    const auto label = presentTimeLabel (frame);
+    vyr::drawTrackedText (g, label.text, label.left, rulerBaseline, presentTimeFont(), rulerTracking, viewColours::ink(), false);
 }
 
 juce::Path wavePath (const OrbitFrame& frame, float amplitude, float phase)
@@ -210,12 +296,13 @@
         return;
 
     const auto scale = orbit::timeScale (state->snapshot.activeSeconds, width);
-    const OrbitFrame frame { *state, width, (float) getHeight(), scale, orbit::gradient (state->snapshot, scale.span, width), (float) (1.2 * state->clockSeconds) };
     // A NaN time compares false and counts as nothing heard.
     const bool heard = state->snapshot.activeSeconds > 0.05f;
+    const OrbitFrame frame { *state, width, (float) getHeight(), scale, orbit::gradient (state->snapshot, scale.span, width), (float) (1.2 * state->clockSeconds), heard };
 
     paintTitle (g);
     paintFutureLine (g, frame);
+    paintRuler (g, frame);
 
     if (heard)
         paintHeardPart (g, frame);
@@ -226,7 +313,11 @@
     if (orbit::sectionCount (state->snapshot) == 0)
         paintStatus (g, frame);
 
-    // Painted last so that the head stays visible when it passes over a marker.
+    // Painted last so that the head stays visible when it passes over a marker, and the present
+    // time stays clear of the comet's glow.
     if (heard)
+    {
         paintComet (g, frame);
-}
+        paintPresentTime (g, frame);
+    }
+}
